A doorway that lies partly behind the camera is treated as if it filled the whole screen, even when the camera is several units away from it. Walking along a wall with a side opening therefore marks the room beyond as visible although its opening is out of view, and the doorways further on are not narrowed either. Such a doorway should count only for the part of the screen that its portion in front of the camera takes up. When the camera stands in or right beside a doorway that is partly behind it, the whole screen must still count, so that rooms do not vanish while someone walks through.

`project` turns the four corners of a `RenderZones::Portal` into a rectangle in normalised device coordinates. It skips any corner whose clip `w` is at or below `kNear` and counts it in `behind`. If all four corners are behind, the result is empty. If only some are, the result is `ScreenRect::whole()`, and whatever was gathered from the corners in front is discarded.

The comment justifies this by saying that the eye is at the doorway, but a corner behind the eye does not imply that. A doorway in a side wall has corners on both sides of the camera plane whenever the viewer walks past it, at any sideways distance. The caller intersects the result with `seen[z]`, so a full-screen answer gives the neighbouring zone everything the current zone has. That zone is then marked visible, and its own doorways are tested against a rectangle that is too large. `SceneRenderer` keeps the result in `visibleZones_`, so this probably costs drawing that nobody sees.

Suppose the eye is at the origin, looking along +Z with a square 90 degree view, so that `w` equals z and screen x is x / z. Take an opening at x = 3, with y from -1 to 1 and z from -2 to 2. Two corners have `w` = -2, so the present lines return the whole screen and the zone behind the wall becomes visible. With clipping, the front corners give x = 1.5, and the cuts at `w` = 0.001 give x = 3000. The rectangle starts at 1.5, its intersection with the screen has `x0` = 1.5 and `x1` = 1, and `empty()` is true. That is right, because at x = 3 the view only reaches the wall from z = 3 onwards.

If the same opening runs to z = 6 instead, its far corners land at x = 0.5. The present code still answers with the whole screen, whereas clipping leaves the strip from 0.5 to 1 after the intersection. The zone stays visible, as it should, but doorways beyond it are now tested against a quarter of the screen width.

To get there I cut the opening where `w` equals `kNear` and include the cut points in the bounds. Merely ignoring the corners behind would be wrong: the bounds would cover only the far edge of the opening and lose the part that runs off the side of the screen, which could hide a zone that is in view. The clipping has to happen before the division by `w`, so I keep the clip-space corners in an array first. The cut fraction divides by `front.w - back.w`, which is always positive because one value is above `kNear` and the other is not.

A usual polygon clipper walks the edges in order, but `Portal` only promises that the corners form one rectangle, not that they go around it. I therefore cut every pair made of a corner in front and a corner behind. That covers all the real edges, and a diagonal lies inside the opening, so its cut point cannot enlarge the bounds beyond the true shape. With four corners there are at most four such pairs, so the cost is negligible.

The full-screen answer still has a purpose when the eye really is at the doorway. An eye exactly in the plane of the opening sees it edge-on, so clipping would yield a rectangle of no width and the next room would disappear in mid-step. An eye slightly past the plane, but still in the first zone's box, would get the wrong side of the screen. I keep `ScreenRect::whole()` for an eye within one unit, on each axis, of the box around the corners. For an opening that is not aligned to the axes that box is larger than the opening, which errs towards drawing too much.

The check for four corners behind stays ahead of the nearness check, so turning one's back on a doorway yields an empty rectangle even from right beside it. When all corners are in front there is nothing to cut, and the bounds come from the same four divisions as today. Only `project` needs the eye position, and `visibleZones` already has it as a parameter, so its own signature does not change.

A test should pin down the side opening three units away: the zone behind it is not visible when the opening ends at z = 2, and visible when it ends at z = 6. Another case should put the eye in the opening while looking along the wall, and expect both zones. It is also worth giving the corners in a crossed order and expecting the same answers. The existing cases compare exact results, so any that relies on a partly hidden doorway filling the screen from further away still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/sdl/ZoneCulling.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 namespace platform::sdl {
@@ -12,6 +14,13 @@
     float x0 = 1, y0 = 1, x1 = -1, y1 = -1;  // empty
     bool empty() const { return x0 >= x1 || y0 >= y1; }
     static ScreenRect whole() { return {-1, -1, 1, 1}; }
+    /// Grows to hold the point (x, y).
+    void add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -27,24 +36,46 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-/// Where the doorway falls on the screen: its corners' bounds, the whole screen when the eye is
-/// at the doorway (a corner behind or at the eye), empty when it is wholly behind.
-ScreenRect project(const RenderZones::Portal& p, const glm::mat4& viewProjection) {
+/// Whether the eye is in the doorway or within a step of it, on either side.
+bool atDoorway(const RenderZones::Portal& p, const glm::vec3& eye) {
+    constexpr float kStep = 1;
+    glm::vec3 lo = p.corners[0];
+    glm::vec3 hi = p.corners[0];
+    for (const glm::vec3& c : p.corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (eye[axis] < lo[axis] - kStep || eye[axis] > hi[axis] + kStep) return false;
+    }
+    return true;
+}
+
+/// Where the doorway falls on the screen: the bounds of its part in front of the eye, empty when
+/// it is wholly behind. The whole screen when it is partly behind and the eye is at the doorway,
+/// where the opening may be seen edge-on or from just past it.
+ScreenRect project(const RenderZones::Portal& p, const glm::vec3& eye, const glm::mat4& viewProjection) {
     constexpr float kNear = 1e-3f;
-    ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    std::array<glm::vec4, 4> clip;
     int behind = 0;
-    for (const glm::vec3& c : p.corners) {
-        const glm::vec4 clip = viewProjection * glm::vec4(c, 1);
-        if (clip.w <= kNear) {
-            ++behind;
-            continue;
-        }
-        const float x = clip.x / clip.w;
-        const float y = clip.y / clip.w;
-        r = ScreenRect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+    for (size_t i = 0; i < clip.size(); ++i) {
+        clip[i] = viewProjection * glm::vec4(p.corners[i], 1);
+        if (clip[i].w <= kNear) ++behind;
     }
     if (behind == 4) return {};
-    if (behind > 0) return ScreenRect::whole();
+    if (behind > 0 && atDoorway(p, eye)) return ScreenRect::whole();
+    ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const glm::vec4& front : clip) {
+        if (front.w <= kNear) continue;
+        r.add(front.x / front.w, front.y / front.w);
+        // Cut towards every corner behind, so the corners may come in any order: a diagonal
+        // lies inside the opening and adds nothing to its bounds.
+        for (const glm::vec4& back : clip) {
+            if (back.w > kNear) continue;
+            const glm::vec4 cut = front + (back - front) * ((front.w - kNear) / (front.w - back.w));
+            r.add(cut.x / kNear, cut.y / kNear);
+        }
+    }
     return r;
 }
 
@@ -68,7 +99,7 @@
             if (p.a != z && p.b != z) continue;
             const int other = p.a == z ? p.b : p.a;
             if (other < 0 || static_cast<size_t>(other) >= n) continue;
-            const ScreenRect through = intersect(project(p, viewProjection), seen[static_cast<size_t>(z)]);
+            const ScreenRect through = intersect(project(p, eye, viewProjection), seen[static_cast<size_t>(z)]);
             if (through.empty()) continue;
             ScreenRect& known = seen[static_cast<size_t>(other)];
             if (visible[static_cast<size_t>(other)] && covers(known, through)) continue;
